The sheet clipboard test copies two neighbouring rows and presses Ctrl+V once. Two everyday uses therefore have no coverage: copying a single row, and pressing Ctrl+V a second time with the same rows still on the clipboard. A regression that brought in extra tasks for a one-row copy, emptied the clipboard on paste, or merged two pastes into one undo step would go unnoticed. Please cover a single copied row pasted twice, with a separate Ctrl+Z for each paste, and keep the existing two-row checks as strong as they are.

The present clipboard test selects the rows of IDs 2 and 3, copies them, pastes them before ID 5 and undoes that paste. It establishes that two copied rows become two tasks, because it asserts a count of tasks + 2, and that one Ctrl+Z brings the count back. It says nothing about a selection of one row, and it presses Ctrl+V only once. Neither a one-row copy nor a repeated paste is therefore pinned down there.

Both cases are ordinary use of a task sheet, and both can break on their own. A one-row copy could be handled as a special case that takes more or less than the row. A paste could clear the clipboard, or join the undo step of the paste before it. With a single Ctrl+V followed by a single Ctrl+Z, the last two faults give the same result as correct behaviour.

The values make this concrete. Let the plan hold N tasks as TaskCount() counts them. The present test goes from N to N + 2 and back to N. The new case copies ID 3 alone and should read N + 1 after the first paste, with ID 5 named like ID 3 and the former fifth task at ID 6. After the second paste it should read N + 2, with IDs 5 and 6 both named like ID 3 and the former fifth task at ID 7.

I choose ID 3 as the copied row on purpose. The existing check says that copying 2 and 3 together adds exactly two tasks, so ID 3 cannot bring further tasks along; otherwise that count would already be higher. Copied alone, it should add exactly one. For another row, such as ID 4, I would have to assume something about the outline of the sample plan, so I stay with a row whose behaviour the existing assertions already bound.

The undo half deserves its own checks after each Ctrl+Z. After the first one the count should be N + 1 and the former fifth task should be back at ID 6. After the second one the count should be N and that task should be at ID 5 again. Checking only the final state would not show whether the first Ctrl+Z had already removed both pasted tasks, so the intermediate state is the one that matters.

The new case needs the same mouse work as the old one: click a heading, perhaps Shift+click another, and fall back to SetSelectedRange when the simulated input does not select the rows. I could copy those lines into a second test, but then the fallback would exist twice and could drift apart. I prefer a fixture helper, SelectRows, that takes the first and last grid row and skips the Shift+click when they are the same. The existing test then calls it with first and second.

The helper compares the number of fully selected rows with last - first + 1, which is 2 for the existing call, exactly the number the present lines test for. It makes no assertion itself, because an ASSERT inside a void helper would leave only the helper and not the test. The exact comparison of FullySelectedRows() with the expected rows stays in the test body, so a wrong row of the right count still fails there, and the new case makes the same comparison for its one row.

Pasting gets a helper too, PasteBeforeId, and here a repeated paste brings a trap. CMyGridCtrl starts an edit by a click on the focus cell once no double click follows. After the first paste the focus may stay on the grid row or follow the task that moved down, and I do not want the test to depend on which. If the focus is already in the target row, the click could open an editor, and Ctrl+V would then probably go into the text instead of the sheet.

The helper therefore first clicks the Name cell of the row above when the focus is already in the target row, and only then the target. In the new case the targets are IDs 5 and 6, so a task row should lie above each of them. Clicking the row's heading instead would avoid the editor, but it would select the whole row, which is a different starting state from the one the existing paste uses. I prefer to keep the Name cell for both tests.

The new case skips when the sample plan is absent, with the same message as the existing copy test. It asserts the counts after the pastes and after the first undo before it goes on, since the later steps mean little once a count is wrong, and it expects the names so that one mismatch does not hide another. The comment at the top of the file speaks of Ctrl+V pasting the tasks back, so I extend it to say that this works as often as Ctrl+V is pressed.

@@ -1,7 +1,7 @@
 // The task sheet's clipboard and row drags in the real frame under Xvfb, on the sample plan:
 // rows copied with Ctrl+C reach the desktop's clipboard under their MIME types, Ctrl+V pastes
-// the tasks back from it, and a row heading dragged onto another row moves its task, each one
-// undo step.
+// the tasks back from it as often as it is pressed, and a row heading dragged onto another row
+// moves its task, each one undo step.
 #include "SheetFrameFixture.h"
 
 #include "platform/ClipboardWriter.h"
@@ -63,6 +63,31 @@
         wxUIActionSimulator().Char(key, wxMOD_CONTROL);
         Pump(20);
     }
+    // Selects the grid rows first to last by their headings, the last one with Shift held;
+    // through the grid when the simulated clicks do not select them.
+    void SelectRows(int first, int last)
+    {
+        const auto selected = [&] {
+            return static_cast<int>(Grid().FullySelectedRows().size()) == last - first + 1;
+        };
+        ClickCell(first, 0, false, [&] { return Grid().IsRowFullySelected(first); });
+        if (last > first)
+            ClickCell(last, 0, true, selected);
+        if (!selected()) {
+            GTEST_LOG_(INFO) << "the simulated clicks did not select the rows; selecting them through the grid";
+            Grid().SetSelectedRange(first, 0, last, Grid().GetColumnCount() - 1);
+        }
+    }
+    // Ctrl+V with the focus on the Name cell of the task with the ID.
+    void PasteBeforeId(int id)
+    {
+        const int target = GridRowOfId(id), name = GridColumnOf(FID_NAME);
+        // A click on the focus cell would start an edit: the focus leaves the row first.
+        if (Grid().GetFocusCell().row == target)
+            ClickCell(target - 1, name, false, [&] { return Grid().GetFocusCell().row == target - 1; });
+        ClickCell(target, name, false, [&] { return Grid().GetFocusCell().row == target; });
+        PressCtrl('v');
+    }
     std::string NameOfId(int id)
     {
         for (int i = 1; i < Records().TaskList().GetTaskCount(); ++i)
@@ -82,12 +107,7 @@
     const int first = GridRowOfId(2), second = GridRowOfId(3);
     ASSERT_GT(first, 0);
     ASSERT_EQ(second, first + 1);
-    ClickCell(first, 0, false, [&] { return Grid().IsRowFullySelected(first); });
-    ClickCell(second, 0, true, [&] { return Grid().FullySelectedRows().size() == 2; });
-    if (Grid().FullySelectedRows().size() != 2) {
-        GTEST_LOG_(INFO) << "the simulated Shift+click did not reach the grid; selecting the rows";
-        Grid().SetSelectedRange(first, 0, second, Grid().GetColumnCount() - 1);
-    }
+    SelectRows(first, second);
     ASSERT_EQ(Grid().FullySelectedRows(), (std::vector<int>{first, second}));
     PressCtrl('c');
 
@@ -109,13 +129,44 @@
     // Ctrl+V on ID 5: the two tasks go in before it, one step.
     const std::string fifth = NameOfId(5);
     const int tasks = TaskCount();
-    const int target = GridRowOfId(5);
-    ClickCell(target, GridColumnOf(FID_NAME), false, [&] { return Grid().GetFocusCell().row == target; });
-    PressCtrl('v');
+    PasteBeforeId(5);
     ASSERT_EQ(TaskCount(), tasks + 2);
     EXPECT_EQ(NameOfId(5), NameOfId(2));
     EXPECT_EQ(NameOfId(6), NameOfId(3));
     EXPECT_EQ(NameOfId(7), fifth);
+    PressCtrl('z');
+    EXPECT_EQ(TaskCount(), tasks);
+    EXPECT_EQ(NameOfId(5), fifth);
+}
+
+TEST_F(SheetClipboardFrameTest, ASingleCopiedRowIsPastedAgainByASecondCtrlV)
+{
+    if (!OpenSampleInSheet())
+        GTEST_SKIP() << "the corpus folder is absent: no sample plan to copy from";
+    const std::string third = NameOfId(3), fifth = NameOfId(5);
+    const int tasks = TaskCount();
+    const int row = GridRowOfId(3);
+    ASSERT_GT(row, 0);
+    SelectRows(row, row);
+    ASSERT_EQ(Grid().FullySelectedRows(), std::vector<int>{row});
+    PressCtrl('c');
+
+    PasteBeforeId(5);
+    ASSERT_EQ(TaskCount(), tasks + 1);
+    EXPECT_EQ(NameOfId(5), third);
+    EXPECT_EQ(NameOfId(6), fifth);
+
+    // The clipboard still holds the row after a paste.
+    PasteBeforeId(6);
+    ASSERT_EQ(TaskCount(), tasks + 2);
+    EXPECT_EQ(NameOfId(5), third);
+    EXPECT_EQ(NameOfId(6), third);
+    EXPECT_EQ(NameOfId(7), fifth);
+
+    // Each paste is an undo step of its own.
+    PressCtrl('z');
+    ASSERT_EQ(TaskCount(), tasks + 1);
+    EXPECT_EQ(NameOfId(6), fifth);
     PressCtrl('z');
     EXPECT_EQ(TaskCount(), tasks);
     EXPECT_EQ(NameOfId(5), fifth);
